Folders made by ForceDirectories can vanish after a power failure. SyncFolder makes a folder's own entries durable, but when ForceDirectories has just created that folder, nothing syncs the parent that holds its name, so photos carefully synced into a new album folder may still be lost along with it. Each folder that ForceDirectories creates should be made durable as part of the call. A folder that cannot be synced must not turn a success into a failure, and the return value and errno of a failing call should stay as they are. SyncFolder and TFolderLock must keep their present results, without a further copy of their folder-opening and errno care.

ForceDirectories walks the prefixes of the path, calls mkdir on each parent that is not yet a directory, and finally calls mkdir on the whole path. It never syncs anything. A new folder is an entry in its parent, and that entry reaches the disk only when the system gets round to writing it, or when someone calls fsync on the parent.

SyncFolder does that fsync, but only for the folder it is given. The photo queue calls SyncFolder on the folder that it has renamed files into, which secures the names of the files inside that folder. It does not secure the name of the folder itself, because that name lives one level higher. POSIX gives no promise that syncing a folder also syncs its parent, even if some file systems happen to do so.

The natural place for the missing sync is ForceDirectories, since it alone knows which folders are new. Asking callers to do it would mean that each of them has to find out which parents were missing before the call and then sync the right ones. Letting SyncFolder climb to the root would be worse: it would sync many old folders after every rename and would still be guessing. Syncing at creation costs one fsync per folder that was missing, and nothing when the path already exists, because the early IsDir return comes before any of this.

I put the step into a small MakeFolder helper, which calls mkdir, accepts EEXIST as the present code does, and then syncs the parent of the folder. Take "/data/albums/7" where only "/data" exists. Today the calls are mkdir of "/data/albums" and mkdir of "/data/albums/7", and the result is true with both entries still possibly only in memory. With the change, "/data" is synced after the first mkdir and "/data/albums" after the second, and the result is still true. Working from the top down means that a parent's name is settled before anything is made inside it.

Finding the parent needs care with short paths. For a relative name such as "cache" there is no slash, so the entry lives in the current directory and the parent is ".". For "/cache" the only slash is at position 0, and the prefix before it would be an empty string, so the parent has to be "/". In the remaining cases the parent is the text before the last slash. Trailing slashes are no concern for the final path, because ForceDirectories strips them before it starts.

A failed sync must not fail the call. The header promises true when the folder exists afterwards, and some file systems refuse fsync on a directory. A parent may also allow new entries but not reading, in which case opening it with O_RDONLY fails although mkdir worked. Callers in such places succeed today and must go on succeeding, so MakeFolder ignores the result of the sync. That makes the durability best effort there, which is no worse than the present state.

The errno of a failing call matters too, since a caller may want to show the reason. If "/data/list" is a regular file, ForceDirectories on it gets EEXIST from mkdir, and the final IsDir then gives false with errno still EEXIST. With a sync of "/data" in between, a failing open or fsync could overwrite that value, so MakeFolder saves errno before the sync and restores it afterwards. When mkdir fails with anything other than EEXIST, it returns at once and no sync takes place.

I sync after EEXIST as well as after a successful mkdir. IsDir has just said that the folder is not there, so EEXIST most likely means that another process made it a moment ago, and that process may not have synced the parent yet. If the name belongs to a file instead, the sync is wasted but harmless, and the outcome is unchanged. For the same reason I leave the parent loop's tolerance alone: when a parent is a regular file, the loop carries on and the next mkdir reports ENOTDIR, as it does now.

The sync needs a folder opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and a close that does not disturb errno. SyncFolder and TFolderLock::Lock each spell that out by hand already. Rather than write it again, I add a small owner, TFolderHandle, which opens the folder in its constructor and closes it in its destructor with errno kept. SyncFolder then becomes a call to the same SyncEntries helper that MakeFolder uses, and it still maps an empty argument to ".".

Lock needs one thing more, because on success its descriptor has to outlive the function. TFolderHandle therefore has Release, which hands the descriptor over and leaves -1 behind, so the destructor closes nothing. When flock fails, the result is chosen from errno before the destructor runs: EWOULDBLOCK still gives Busy and any other error gives Failed. The descriptor is then closed and errno survives, just as the saved error variable ensures today. Release uses std::exchange, which calls for the utility header.

One limit is worth stating. If a process dies after mkdir but before the sync, the next run finds the folder present, returns early and does not sync the parent. The window is short, and the system will normally write the entry by itself soon after. Closing it would mean syncing on every call for a path that already exists, which I think is too high a price for a function that is probably called often on existing folders.

Durability itself cannot be shown in a unit test without cutting the power, so tests should pin down the results around it. A nested path with several missing levels should give true and exist afterwards, for an absolute path and for a bare relative name. A path that names a regular file should give false with errno EEXIST. A parent without read permission should still give true when the test does not run as root. For the lock, a second holder should get Busy, a missing folder should get Failed with ENOENT, and locking again after Unlock should give Locked.

@@ -8,10 +8,58 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/Paths.h"
 
 namespace {
+// A folder opened by its file-system path. Closing it leaves errno alone, so the error of a
+// call made on the folder reaches the caller.
+class TFolderHandle {
+public:
+    explicit TFolderHandle(const std::string& fs)
+        : fd_(::open(fs.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~TFolderHandle() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    TFolderHandle(const TFolderHandle&) = delete;
+    TFolderHandle& operator=(const TFolderHandle&) = delete;
+
+    int Get() const { return fd_; }  // -1 when the folder could not be opened
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Makes the entries of a folder durable; false, errno set, when it cannot.
+bool SyncEntries(const std::string& fs) {
+    const TFolderHandle folder(fs);
+    return folder.Get() >= 0 && ::fsync(folder.Get()) == 0;
+}
+
+// The folder that holds a path's entry: "." for a bare name, "/" for a name in the root.
+std::string ParentOf(const std::string& fs) {
+    const std::size_t at = fs.rfind('/');
+    if (at == std::string::npos) return ".";
+    return at == 0 ? std::string("/") : fs.substr(0, at);
+}
+
+// Makes one folder and its entry in the parent durable. EEXIST is accepted, so a folder made
+// meanwhile by another process is no error.
+bool MakeFolder(const std::string& fs) {
+    if (::mkdir(fs.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    // Not every file system can sync a folder, and the folder is there all the same: a failed
+    // sync is ignored and the errno of mkdir kept.
+    const int error = errno;
+    SyncEntries(ParentOf(fs));
+    errno = error;
+    return true;
+}
+
 bool IsDir(const std::string& fs) {
     struct stat st;
     // stat follows symbolic links, so a link to a directory counts as one.
@@ -35,11 +83,10 @@
     // Each prefix ending before a '/' is a parent to create first.
     for (std::size_t at = fs.find('/', 1); at != std::string::npos; at = fs.find('/', at + 1)) {
         const std::string parent = fs.substr(0, at);
-        if (!IsDir(parent) && ::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (!IsDir(parent) && !MakeFolder(parent)) return false;
     }
-    // EEXIST is accepted so a folder made meanwhile by another process is no error, and the final
-    // IsDir rejects a file of that name.
-    return (::mkdir(fs.c_str(), 0755) == 0 || errno == EEXIST) && IsDir(fs);
+    // MakeFolder accepts any existing entry; the final IsDir rejects a file of that name.
+    return MakeFolder(fs) && IsDir(fs);
 }
 
 bool DeleteFile(const std::string& ansiPath) { return ::unlink(FsPath(ansiPath).c_str()) == 0; }
@@ -58,15 +105,8 @@
 
 bool SyncFolder(const std::string& ansiDir) {
     const std::string fs = FsPath(ansiDir.empty() ? std::string(".") : ansiDir);
-    const int fd = ::open(fs.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    // Syncing the folder makes its entries durable, such as a file just created or renamed in it;
-    // errno is kept across close for the caller.
-    const bool synced = ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return synced;
+    // Syncing the folder makes its entries durable, such as a file just created or renamed in it.
+    return SyncEntries(fs);
 }
 
 std::string CreateUniqueFile(const std::string& ansiDir, const std::string& prefix, const std::string& suffix) {
@@ -88,17 +128,14 @@
 TFolderLock::TResult TFolderLock::Lock(const std::string& ansiDir) {
     // A lock this object already holds is released before a new one is taken.
     Unlock();
-    const int fd = ::open(FsPath(ansiDir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return TResult::Failed;
+    TFolderHandle folder(FsPath(ansiDir));
+    if (folder.Get() < 0) return TResult::Failed;
     // LOCK_NB returns at once, and EWOULDBLOCK means another open descriptor holds the lock,
     // reported as Busy.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return error == EWOULDBLOCK ? TResult::Busy : TResult::Failed;
+    if (::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? TResult::Busy : TResult::Failed;
     }
-    fd_ = fd;
+    fd_ = folder.Release();  // the lock lives as long as this descriptor
     return TResult::Locked;
 }
 
